The process command's tests for the use-reason texts and the trailing path delimiter are hard to read and to diagnose. Each expected text sits in a positional row, far from the call that it checks, and a failing case shows up only as a numbered instance. I want each of these cases to read as one direct comparison, with test names that say which function is meant. The status recording in the scan-order test should also state its 12-character cut only once. Keep each input and expected text as it is. The reported test names may change.

The tests for `UseReasonText` and `WithTrailingDelimiter` are each built from four pieces: a struct for the row, an empty fixture class deriving from `testing::TestWithParam`, a `TEST_P` body, and an `INSTANTIATE_TEST_SUITE_P` with the rows. All of that serves one comparison per row. `DirText` is the extreme case, because its two string columns are just the argument and the expected result of a single call.

`ReasonCase` has a further problem, which is the order of its columns. The line number comes after the expected text because it has a default, so the `StyleImport` row reads as referrer, then the text ending in "line 7", then a bare 7. The input and the output are interleaved, and I have to go back to the struct to see that the 7 goes into `ReasonLine`. The body then copies four struct members into four `TFileName` fields one by one, so those names are spelled out once in the struct and once more in the body.

The cost shows most when something fails. No name generator is passed, so googletest numbers the instances. If the `Named` row with `Unused` at 1 broke, the report would say `Rules/UseReason.NamesTheReferrerOnlyForRulesThatHaveOne/7`. The source location would be the one `EXPECT_EQ` that all ten rows share. `ReasonCase` has no printer either, so googletest falls back to dumping its bytes. To find the case, I would have to count rows from zero.

What the reason cases really share is the building of an entry, so that is the part worth keeping in one place. I turn the `TEST_P` body into a small function, `TextFor`, which takes the rule, the unused flag, the referrer and an optional line, sets those four fields on a fresh `TFileName`, and returns the text. The existing comment about the entry being built fresh with only these four fields set stays true above it. The expectations then become ordinary `EXPECT_EQ` lines with the inputs on the left and the text on the right.

The `StyleImport` case shows the difference. Today the row holds 0, "/s/a.scss", the text "Style sheet imported in /s/a.scss line 7" and then 7. Afterwards the call is `TextFor(TUseRule::StyleImport, 0, "/s/a.scss", 7)` and it is compared with that same text. The entry handed to `UseReasonText` has identical fields in both forms, so the check is equally strict. On failure the report points at the line of that very case and prints the call expression.

I considered keeping the parameterised suites and adding a name generator. That would cure the numbering, but it needs another column or another function for the names, and it leaves the scaffolding and the odd column order in place. A loop over an array inside one `TEST` would be shorter, but all failures would again share one source line unless I added a trace message. Neither is simpler than writing the comparisons out, and ten plus four cases are few enough for that.

I split the reason cases into two tests. The first keeps the name `NamesTheReferrerOnlyForRulesThatHaveOne` and holds the seven cases where `Unused` is 0 and a rule is set, including `TestBundle`, which is given a referrer and must not mention it. The second holds the cases around the empty text: `Named` with `Unused` at 1, `NotNamed` with its own sentence, and `None`. The remarks that stand above the table today move next to the tests they explain.

For the delimiter I need no helper at all, since the function takes one string and returns one. The four pairs become four direct calls: "/site" gives "/site/", "/site/" stays "/site/", "/site " gives "/site /", and "/" stays "/". The note about the trailing blank and the undoubled "/" stays directly above them. I name both suites after the function under test, as `ScanAndAnalyze` and `FileCountText` already are.

The `ShowStatus` hook has a smaller repetition of its own. It calls `s.substr(0, 12)` once to compare with the last event and once to store it, and the collapsing of repeated messages depends on both calls using the same length. If somebody changed only one of them, consecutive "  Analyzing " messages would no longer match what was stored, and each would be recorded. Taking the prefix once into a local removes that trap. For a message such as "  Analyzing /x/f1" the prefix is still "  Analyzing ", so the recorded events are the same.

There is a small price. Single rows can no longer be selected by index, and fourteen numbered instances become three named tests. `EXPECT_EQ` does not end a test, so one mismatch still lets the following comparisons run. Any build script or filter that mentions the `Rules/` or `Texts/` prefixes would have to follow; that is improbable for index-based names, but it still has to be checked.

The opening comment says that the checks run mostly through table-driven cases, which stops being true, so I drop that phrase and leave the rest. No new behaviour needs a test here. What matters is that the ten reason inputs and the four directory inputs all survive with their exact expected strings, and I compare them one by one against the present rows.

@@ -1,6 +1,6 @@
 /*
- * Checks the process command's text helpers and the order of a run's steps, mostly through
- * table-driven cases. UseReasonText is given entries with only the reason fields set.
+ * Checks the process command's text helpers and the order of a run's steps. UseReasonText is given
+ * entries with only the reason fields set.
  * ScanAndAnalyze is given a table that already holds an entry, a listing of 1001 made-up names,
  * and hooks that record what happens in order. WithTrailingDelimiter and FileCountText are checked
  * against exact strings.
@@ -18,47 +18,39 @@
 
 namespace {
 
-// One row per rule. The line goes to ReasonLine and defaults to 0; only the style import and
-// ignore list rows give one, and their text ends with "line N".
-struct ReasonCase {
-  analysis::TUseRule rule;
-  std::uint8_t unused;
-  const char* referrer;
-  const char* text;
-  std::int32_t line = 0;
-};
-
-class UseReason : public testing::TestWithParam<ReasonCase> {};
-
 // The entry is built fresh with only these four fields set, so the text can depend on nothing
 // else.
-TEST_P(UseReason, NamesTheReferrerOnlyForRulesThatHaveOne) {
+std::string TextFor(analysis::TUseRule rule, std::uint8_t unused, const char* referrer,
+                    std::int32_t line = 0) {
   analysis::TFileName entry;
-  entry.Reason = GetParam().rule;
-  entry.Unused = GetParam().unused;
-  entry.Referrer = GetParam().referrer;
-  entry.ReasonLine = GetParam().line;
-  EXPECT_EQ(analysis::UseReasonText(entry), GetParam().text);
+  entry.Reason = rule;
+  entry.Unused = unused;
+  entry.Referrer = referrer;
+  entry.ReasonLine = line;
+  return analysis::UseReasonText(entry);
 }
 
 using analysis::TUseRule;
-// With Unused at 1, a Named entry gives empty text, while NotNamed gives its own sentence. A
-// TestBundle names no referrer even though one is set.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, UseReason,
-    testing::Values(ReasonCase{TUseRule::Named, 0, "/s/index.cfm", "Named in /s/index.cfm"},
-                    ReasonCase{TUseRule::EntryFile, 0, "", "Entry file"},
-                    ReasonCase{TUseRule::Component, 0, "/s/a.cfm", "Component named in /s/a.cfm"},
-                    ReasonCase{TUseRule::TestBundle, 0, "/s/tests/T.cfc", "Test bundle"},
-                    ReasonCase{TUseRule::EngineEntryFile, 0, "", "Run by the CFML engine"},
-                    ReasonCase{TUseRule::StyleImport, 0, "/s/a.scss",
-                               "Style sheet imported in /s/a.scss line 7", 7},
-                    ReasonCase{TUseRule::KeptByList, 0, ".quilmereignore",
-                               "Kept by .quilmereignore line 3", 3},
-                    ReasonCase{TUseRule::Named, 1, "/s/index.cfm", ""},
-                    ReasonCase{TUseRule::NotNamed, 1, "",
-                               "No page, include, style sheet or script names this file"},
-                    ReasonCase{TUseRule::None, 0, "", ""}));
+// A TestBundle names no referrer even though one is set.
+TEST(UseReasonText, NamesTheReferrerOnlyForRulesThatHaveOne) {
+  EXPECT_EQ(TextFor(TUseRule::Named, 0, "/s/index.cfm"), "Named in /s/index.cfm");
+  EXPECT_EQ(TextFor(TUseRule::EntryFile, 0, ""), "Entry file");
+  EXPECT_EQ(TextFor(TUseRule::Component, 0, "/s/a.cfm"), "Component named in /s/a.cfm");
+  EXPECT_EQ(TextFor(TUseRule::TestBundle, 0, "/s/tests/T.cfc"), "Test bundle");
+  EXPECT_EQ(TextFor(TUseRule::EngineEntryFile, 0, ""), "Run by the CFML engine");
+  EXPECT_EQ(TextFor(TUseRule::StyleImport, 0, "/s/a.scss", 7),
+            "Style sheet imported in /s/a.scss line 7");
+  EXPECT_EQ(TextFor(TUseRule::KeptByList, 0, ".quilmereignore", 3),
+            "Kept by .quilmereignore line 3");
+}
+
+// With Unused at 1, a Named entry gives empty text, while NotNamed gives its own sentence.
+TEST(UseReasonText, IsEmptyUnlessThereIsAReasonToGive) {
+  EXPECT_EQ(TextFor(TUseRule::Named, 1, "/s/index.cfm"), "");
+  EXPECT_EQ(TextFor(TUseRule::NotNamed, 1, ""),
+            "No page, include, style sheet or script names this file");
+  EXPECT_EQ(TextFor(TUseRule::None, 0, ""), "");
+}
 
 // The order the window relies on: the listing text, the emptied table handed
 // to the folder tree step, the scan, the warning, then the analysis.
@@ -76,7 +68,8 @@
   // Only the first 12 characters are kept, and a repeat of the previous event is dropped. The many
   // per-file "  Analyzing …" messages therefore collapse into a single event.
   hooks.ShowStatus = [&](const std::string& s) {
-    if (events.empty() || events.back() != s.substr(0, 12)) events.push_back(s.substr(0, 12));
+    const std::string start = s.substr(0, 12);
+    if (events.empty() || events.back() != start) events.push_back(start);
   };
   hooks.BeforeScan = [&] { events.push_back("tree, " + std::to_string(table->FileCount)); };
   hooks.WarnTooManyFiles = [&] { events.push_back("warning"); };
@@ -87,21 +80,13 @@
   EXPECT_EQ((*table)[1].Name, "f1");
 }
 
-struct DirText {
-  const char* text;
-  const char* withDelimiter;
-};
-
-class DirectoryText : public testing::TestWithParam<DirText> {};
-
-TEST_P(DirectoryText, GetsExactlyOneTrailingDelimiter) {
-  EXPECT_EQ(analysis::WithTrailingDelimiter(GetParam().text), GetParam().withDelimiter);
+// A trailing blank is kept as part of the name ("/site " gives "/site /"), and "/" is not doubled.
+TEST(WithTrailingDelimiter, GivesExactlyOne) {
+  EXPECT_EQ(analysis::WithTrailingDelimiter("/site"), "/site/");
+  EXPECT_EQ(analysis::WithTrailingDelimiter("/site/"), "/site/");
+  EXPECT_EQ(analysis::WithTrailingDelimiter("/site "), "/site /");
+  EXPECT_EQ(analysis::WithTrailingDelimiter("/"), "/");
 }
-
-// A trailing blank is kept as part of the name ("/site " gives "/site /"), and "/" is not doubled.
-INSTANTIATE_TEST_SUITE_P(Texts, DirectoryText,
-                         testing::Values(DirText{"/site", "/site/"}, DirText{"/site/", "/site/"},
-                                         DirText{"/site ", "/site /"}, DirText{"/", "/"}));
 
 // The count is written in full with no thousands separator, between two blanks on each side.
 TEST(FileCountText, HasTwoBlanksOnEachSide) {
